The Export and Print button tests leave the user-visible results half checked. The export cases record eight-channel data and look at the first bytes of the written file, so a lost chest column, missing CSV lines or a stray temporary file would pass. The print check stops at a cancelled dialog.

Please cover a twelve-channel CSV export, one CSV line per record, replacing an existing file, and a write failure that leaves the existing file intact. For printing, cover a confirmed print and one that fails while the page is drawn. Existing checks must stay.

The parameterised export test fills the store with 30 records at 300 per second, answers the save dialog and compares the beginning of the written file with `starts`. That is a good check of which format was chosen, but it says little about the rest of the export. For a CSV it proves that the header begins correctly, and it would accept a file that ends directly after that header.

The call `FillRecording(store, 30, 300)` in that test leaves `twelve` at its default, so `chest[4]` stays 0 in every record. Chest bytes are where C2 to C6 live, and `RecordingShape` says that an export's columns are the channels that hold data, in the order I to aVF, C1 to C6, Resp. The helper can already produce a twelve-channel recording, so the cheapest useful step is to let a case ask for one.

I add a `twelve` member to `ButtonCase` with a default of false. The six present cases then keep their initialisers and their meaning, and one new case sets the member. The alternative is a separate test for twelve channels, but it would repeat the dialog set-up and the checks on the filter and the overwrite prompt for the sake of one different header.

The values show the difference. With `twelve` false, records carry I and Resp, and the CSV starts with `sample,seconds,time,I,Resp,`. With `twelve` true, the byte `n % 5 + 1` runs from 1 to 5, so C6 holds data in every record, and the expected start becomes `sample,seconds,time,I,C6,Resp,`. C6 stands between I and Resp because of the documented channel order. I also say in the helper's comment that chest byte 4 is lead C6, since the new header string is otherwise hard to trace back.

The same parameterised test is the right place to look at the folder after a successful export. The export writes under a temporary name beside the final one and then renames it, so afterwards the scratch folder should hold exactly the chosen name. `folder.Names()` includes hidden files, which matters because the temporary names start with a dot. For the choice `run`, the expected list is just `run`, whichever format the filter selected.

Completeness of a CSV needs its own test. The header of the export module promises one line per record, so 30 records give 31 lines including the column names. I count with `std::getline` instead of counting newline characters, because the result is then the same whether or not the last line ends in a newline. I do not check the numbers in the `sample` column, because the module's description does not say where they start.

That test also begins with an older `run.csv` in the folder. The save dialog is opened with `overwritePrompt`, and the options for a window export replace an existing file, so the old bytes have to be gone. If the export appended or refused, either the first line, the line count or the empty message list would be wrong. This combines two properties of the same successful write without making the test hard to read.

The failure case that is covered now names a missing folder, where nothing can be created at all. A failure during the write is more interesting, because by then a temporary file exists and the user's older file is at stake. `ScopedFileSizeLimit` from the test support makes a write fail as on a full disk, with EFBIG. With a limit of 64 bytes, 30 CSV lines cannot fit, so the export must fail; the present missing-folder test would not notice a half-written file left behind in this situation.

I expect one message box with the system's text `File too large` and the window's usual caption. `run.csv` must still contain `older`, and it must be the only name in the folder. The limit lives in an inner block around the click, so that it is lifted before the assertions run and any test output going to a file is not caught by it. I use CSV here because its writer goes through the project's own file class, probably the most direct route to that system text.

On the print side, the test at the end of the file returns no job and checks that the chart image and `currentDataFile` are unchanged. A confirmed dialog takes the other path, and the support code already has what is needed: `RecordingPrintJob` logs its steps and `RecordingCanvas` remembers the drawing calls. With a 3508 by 2480 page I expect the steps `SetLandscape`, `BeginDoc`, `EndDoc`, a stretched copy whose source is the chart, and a text containing `kTestNow`. I leave exact positions and font sizes alone, since a test of the button should not fix the page layout.

For a print that fails, I use a canvas whose `PutText` throws. The flows' header says that `PrintButtonClick` lets printing errors through, and `PrintJob` says that `Abort` drops a begun document after a failure while the page is drawn. The expected steps are therefore `SetLandscape`, `BeginDoc`, `Abort`, without an `EndDoc` that would send a half-drawn page to the printer. I require only `std::exception` from the click, because that is the type the header promises.

The new code needs a few standard headers: `<algorithm>` for `std::ranges::any_of`, `<sstream>` for the line reading, `<stdexcept>` for the thrown error and `<string_view>` for the overridden signature. The comment at the top of the file also has to mention what a print sends, since the tests now check it. No production code changes, and every existing assertion keeps its present form. What remains to be confirmed by running the suite is that the flows follow their documented contracts in these cases.

@@ -1,6 +1,11 @@
 // The window's Export and Print buttons: the dialogs they open, the format an
-// export takes, and what a cancel or a failure leaves.
+// export takes, what a print sends, and what a cancel or a failure leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "flows_support.h"
 #include "recording/RecordingExport.h"
@@ -19,7 +24,7 @@
     record.time = (14 * 3600 + 3 * 60 + 20.25 + n / rate) / 86400.0;
     record.channels[chI] = static_cast<std::uint8_t>(n % 248);
     record.channels[chResp] = static_cast<std::uint8_t>(100 + n % 7);
-    // Chest byte 4 runs 1..5 and is set only when `twelve`; otherwise every chest byte stays 0.
+    // Chest byte 4 (lead C6) runs 1..5 and is set only when `twelve`; otherwise every chest byte stays 0.
     if (twelve) record.chest[4] = static_cast<std::uint8_t>(n % 5 + 1);
   }
 }
@@ -33,13 +38,14 @@
   const char* chosen;
   // The filter is an index into "EDF+|*.edf|CSV|*.csv|PDF report|*.pdf": 0 EDF, 1 CSV, 2 PDF.
   std::size_t filter;
-  const char* starts;  // the written file's first bytes
+  const char* starts;   // the written file's first bytes
+  bool twelve = false;  // the recording carries a chest lead (C6) too
 };
 
 class ExportButton : public Export, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ExportButton, WritesTheFormatOfTheNameOrElseOfTheFilter) {
-  FillRecording(store, 30, 300);
+  FillRecording(store, 30, 300, GetParam().twelve);
   dialogs.saveAnswers = {folder / GetParam().chosen};
   dialogs.filterAnswers = {GetParam().filter};
   ExportButtonClick(context());
@@ -52,6 +58,8 @@
   // the CSV filter still gives EDF, so the name's extension wins over the filter regardless of
   // case.
   EXPECT_EQ(written.rfind(GetParam().starts, 0), 0u) << written.substr(0, 40);
+  // The temporary file has become the chosen one; nothing else is left beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{GetParam().chosen});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ExportButton,
@@ -60,7 +68,9 @@
                                            ButtonCase{"CsvByName", "run.csv", 0, "sample,seconds,time,I,Resp,"},
                                            ButtonCase{"EdfByName", "run.EDF", 1, "0       "},
                                            ButtonCase{"ReportByFilter", "run", 2, "%PDF-"},
-                                           ButtonCase{"ReportByName", "run.pdf", 0, "%PDF-"}),
+                                           ButtonCase{"ReportByName", "run.pdf", 0, "%PDF-"},
+                                           ButtonCase{"TwelveChannelCsv", "run.csv", 1,
+                                                      "sample,seconds,time,I,C6,Resp,", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Export, TheButtonReportsFailuresAndCancelsQuietly) {
@@ -86,6 +96,38 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(Export, ACsvReplacesTheFileOfItsNameWithOneLinePerRecord) {
+  WriteWholeFile(folder / "run.csv", "older");
+  FillRecording(store, 30, 300);
+  dialogs.saveAnswers = {folder / "run.csv"};
+  dialogs.filterAnswers = {1};
+  ExportButtonClick(context());
+  EXPECT_TRUE(dialogs.Messages().empty());
+  std::istringstream written(ReadWholeFile(folder / "run.csv"));
+  std::string line;
+  ASSERT_TRUE(std::getline(written, line));
+  EXPECT_EQ(line.rfind("sample,seconds,time,I,Resp,", 0), 0u) << line;
+  int records = 0;
+  while (std::getline(written, line)) ++records;
+  EXPECT_EQ(records, 30);
+}
+
+TEST_F(Export, AFailedWriteIsReportedAndKeepsTheFileOfThatName) {
+  WriteWholeFile(folder / "run.csv", "older");
+  FillRecording(store, 30, 300);
+  dialogs.saveAnswers = {folder / "run.csv"};
+  dialogs.filterAnswers = {1};
+  {
+    ScopedFileSizeLimit limit(64);  // far less than 30 lines need
+    ExportButtonClick(context());
+  }
+  ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+  EXPECT_NE(dialogs.MessageBoxes()[0].text.find("File too large"), std::string::npos);
+  EXPECT_EQ(dialogs.MessageBoxes()[0].caption, kRecordingMessageCaption);
+  EXPECT_EQ(ReadWholeFile(folder / "run.csv"), "older");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.csv"});
+}
+
 // --- the Print button ---------------------------------------------------------------
 
 class PrintPage : public FlowFixture {};
@@ -102,4 +144,37 @@
   EXPECT_EQ(currentDataFile, "/home/ecg/run1.dat");
 }
 
+TEST_F(PrintPage, AConfirmedDialogPrintsTheChartWithADatedHeader) {
+  RecordingCanvas page(3508, 2480);
+  std::vector<std::string> steps;
+  dialogs.printAnswers = {
+      [&]() -> std::unique_ptr<PrintJob> { return std::make_unique<RecordingPrintJob>(page, steps); }};
+  PrintButtonClick(context());
+  EXPECT_EQ(dialogs.printDialogs, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"SetLandscape", "BeginDoc", "EndDoc"}));
+  EXPECT_TRUE(std::ranges::any_of(page.calls, [this](const CanvasCall& call) {
+    return call.op == "CopyRectStretched" && call.source == &chart();
+  }));
+  EXPECT_TRUE(std::ranges::any_of(page.calls, [](const CanvasCall& call) {
+    return call.op == "PutText" && call.text.find(kTestNow) != std::string::npos;
+  }));
+}
+
+// A page that fails as soon as text is put on it.
+class FailingPage : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+  void PutText(int, int, std::string_view) override { throw std::runtime_error("out of paper"); }
+};
+
+TEST_F(PrintPage, AFailureWhileDrawingDropsThePageAndIsPassedOn) {
+  FailingPage page(3508, 2480);
+  std::vector<std::string> steps;
+  dialogs.printAnswers = {
+      [&]() -> std::unique_ptr<PrintJob> { return std::make_unique<RecordingPrintJob>(page, steps); }};
+  EXPECT_THROW(PrintButtonClick(context()), std::exception);
+  // No EndDoc: a half-drawn page is never sent to the printer.
+  EXPECT_EQ(steps, (std::vector<std::string>{"SetLandscape", "BeginDoc", "Abort"}));
+}
+
 }  // namespace
